When the border or edge colour is partly transparent, the colour field's swatch looks like a paler or darker opaque colour, because only the panel background shows through it. The field's swatch should make transparency recognisable at a glance, and opaque colours should look as they do today.

In `paintEvent`, the swatch is one rounded rectangle filled either with `edgeSwatchFill(edgeColor_, swatch)` or with `bindings_.color()`. Both can carry alpha: the binding returns a `QColor`, and `interfaceColor` keeps the alpha of an `RGBAColor`, clamped to 0 to 1. A translucent fill therefore blends with whatever flat background lies behind the field, and the result is a single even tone that cannot be told from an opaque colour. The text nearby does not help either, because `colorName` ignores alpha and a half-transparent black is still named Black.

The usual sign for transparency is a checkerboard behind the colour, so I paint one first whenever the fill is not opaque. I ask `QBrush::isOpaque()` about the finished brush rather than checking alpha separately for the bound colour and the edge colour. The same check also covers the placeholder gradient, whose stops are all opaque. I use a small pixmap as a texture brush because the backing can then go through the same `drawRoundedRect` call as the fill and get the same antialiased corners, with no clip path to manage. The tile is built locally instead of being kept in a static, because a static `QPixmap` would outlive the application object.

Take `QColor(0, 0, 0, 128)` on a background of grey 240. Today the whole interior comes out near grey 120. With the backing, it alternates between about 127 over the white squares and about 102 over the 204 squares, in 4-pixel cells. An opaque `QColor(168, 168, 176)` skips the backing and is painted exactly as now. At alpha 0 the bare checkerboard shows, which is the right picture of a fully transparent colour. A default-constructed `QColor` counts as opaque, so its swatch does not change.

`ColorFieldChoices` fills its own Match edge swatch through `edgeSwatchFill`, so I leave that function's result alone and keep the backing in the field's painting. A test should render the field with a half-transparent colour and check that pixels in neighbouring cells differ, away from the border. It should do the same for a translucent edge colour while Match edge is on, and check that an opaque colour still gives an even interior.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "editor/panels/BorderColorPanel.h"
 #include "editor/panels/BoundPopover.h"
@@ -40,6 +41,20 @@
     // 8-bit or float conversion still matches its chip. Alpha is ignored.
     return std::abs(chip.red - red) < m::matchTolerance && std::abs(chip.green - green) < m::matchTolerance &&
            std::abs(chip.blue - blue) < m::matchTolerance;
+}
+
+QBrush transparencyBacking() {
+    // A checkerboard of white and light grey, the same in light and dark, that shows through a
+    // translucent colour.
+    constexpr int cell = 4;
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, cell, cell, grey);
+    p.fillRect(cell, cell, cell, cell, grey);
+    p.end();
+    return QBrush(tile);
 }
 
 QColor interfaceColor(const RGBAColor& c) {
@@ -192,7 +207,12 @@
     p.setPen(Qt::NoPen);
     // While matching the edge, the swatch shows the edge colour or the placeholder, not the bound
     // colour.
-    p.setBrush(bindings_.isMatchingEdge() ? edgeSwatchFill(edgeColor_, swatch) : QBrush(bindings_.color()));
+    const QBrush fill = bindings_.isMatchingEdge() ? edgeSwatchFill(edgeColor_, swatch) : QBrush(bindings_.color());
+    if (!fill.isOpaque()) {
+        p.setBrush(transparencyBacking());
+        p.drawRoundedRect(swatch, m::swatchRadius, m::swatchRadius);
+    }
+    p.setBrush(fill);
     p.drawRoundedRect(swatch, m::swatchRadius, m::swatchRadius);
     p.setPen(QPen(ViewPalette::withOpacity(colors.primary, m::swatchBorder), 1));
     p.setBrush(Qt::NoBrush);
